A ticket number is refused as a work folder name when it contains a Chinese character whose second GBK byte happens to equal the code of a backslash. Such an examinee cannot get a fresh exam environment, although the name holds no separator. These ticket numbers should be accepted, while real slashes, backslashes, zero bytes, empty names, "." and ".." must still be refused.

The check in `CheckedWorkDir` treats `TicketNo` as a plain sequence of bytes. It calls `find_first_of` with a set made of the slash, the backslash and the zero byte, and any hit makes `plainName` false. The ticket number is GBK, however, and the second byte of a double-byte GBK character can be anything from 0x40 to 0xFE except 0x7F. The backslash is 0x5C, which lies inside that range, so half of a legitimate character can be mistaken for a separator. The comment above `TrimBlanks` repeats the wrong assumption, because it says that all bytes of Chinese characters are above 0x80.

Take a ticket number made of the digits "12" followed by the bytes 0x81 0x5C, which form one GBK pair. Today `find_first_of` stops at index 3, `plainName` is false, and the function throws an `ExamError` saying that the ticket number cannot name a work folder. With a check that goes character by character, the lengths are 1, 1 and 2, the 0x5C byte is never examined on its own, and the name passes. The ticket number "12\3", with a real backslash at index 2, is refused both before and after, because there the backslash is a character of its own.

I want the scan to use `text::GbkCharLength`, which follows the structure of the code page, and to compare only single-byte characters with the three forbidden ones. Dropping the backslash from the set would be shorter, but it would also accept a genuine backslash, and this check guards a recursive deletion. `text::IsLeadByte` is not suitable either: it follows the typing window's rule and starts at 0xA0, so it would miss leads from 0x81 to 0x9F, including the one in my example. Converting to UTF-8 and searching there would work too, but it builds a second string only to answer a yes-or-no question.

The slash and the zero byte can never be a second byte, since both are below 0x40. A stray 0x81 followed by a slash is therefore not a pair; the lead counts as one byte and the slash is still found. A lead byte at the very end also counts as one byte and is accepted, as it is today. The loop always advances, because `GbkCharLength` gives 0 only at or past the end of the text. The comparison of `WorkDir` with `WorkDirFor(ticket)` stays in place after the name check. `TrimBlanks` itself behaves correctly, because no byte of a double-byte character is as low as a blank, so only its comment needs the right reason.

A test should build the environment for a ticket number containing 0x81 0x5C and expect the work folder to exist, then delete it again through `DeleteWorkDir`. It should also keep a real backslash, a slash directly after a stray 0x81, an embedded zero byte, ".", ".." and the empty text as refusals. It still has to be checked that `WorkDirPath` converts such a name as whole characters, which is probably the case since it turns GBK text into a native path.

@@ -28,8 +28,27 @@
     if (!d.sysconn) throw ExamError("the system question bank is not open");
 }
 
+// True when a GBK text can name a single folder: not empty, not "." or "..",
+// and without a separator or a zero byte. It is read character by character,
+// since the second byte of a Chinese character can be 0x5C, the code of a
+// backslash, without being one.
+bool NamesPlainFolder(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = text::GbkCharLength(name, pos);
+        if (length == 1) {
+            const char c = name[pos];
+            if (c == '/' || c == '\\' || c == '\0') return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // Leading and trailing blanks (and control bytes), as the bank's texts are
-// trimmed everywhere; GBK bytes of Chinese characters are all above 0x80.
+// trimmed everywhere; both bytes of a Chinese character in GBK are 0x40 or
+// above, so neither is ever taken for a blank.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -41,9 +60,7 @@
 // one holding a separator) would point the deletion somewhere else.
 std::filesystem::path CheckedWorkDir(const Tdm& d) {
     const std::string& ticket = d.TicketNo;
-    const bool plainName = !ticket.empty() && ticket != "." && ticket != ".." &&
-                           ticket.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-    if (!plainName)
+    if (!NamesPlainFolder(ticket))
         throw ExamError("the ticket number \"" + text::GbkToUtf8(ticket) +
                         "\" cannot name a work folder");
     if (d.WorkDir != d.WorkDirFor(ticket))
